When the client is given a link it cannot use, the user sees no explanation. A malformed link from the command line or from a later start is only written to the log, and so is a command line that the option parser rejects while the client starts. The window opens or comes to the front, and nothing says why no connection or download begins. Show a short warning among the normal status reports in these cases, with a reason the user can act on. The warning must not contain the link, because a link can carry an authorization token. What goes to the log today stays as it is.

Today `openUrlText` builds a `QUrl` in `QUrl::StrictMode`. If the result is valid, it posts a `QFileOpenEvent`; otherwise it calls `ZV_LOG_WARNING` with the masked text, and that is the end of the matter. The catch block in `commandLineUrl` is similar: it logs the parser's message and the options' help, then returns `std::nullopt`. In both cases the person who clicked the link gets a window and no hint that the link was refused.

The case is most awkward in `openHandedOverUrl`. It calls `openUrlText` and then emits `raiseRequested` whatever the outcome, so a bad link brings the window to the front exactly as a good one does. The user then waits for something that never comes. A warning in the status bar is the natural answer, since the application object already carries such reports to the windows.

The obvious way is to emit the application's own `statusWarning` signal, but that fails for the command line. The constructor reads the link right after `chainHubs` and before `createServices`, when no window can be connected yet, so a signal emitted there reaches nobody. `StatusRelay` is meant for exactly this: it holds reports until `startDelivery` and then hands them on in order. Its header also says that code without status signals of its own may call the relay functions directly. I therefore put the warning in at `relayWarning`, which works both during start-up and later.

`commandLineUrl` is static, and a second start also calls it before any application object exists. There is no relay then, so the helper asks `StatusRelay::instanceOrNull` and does nothing when it gets null; such a process keeps the log lines it has now. This also prevents a double warning. `main.cpp` calls `commandLineUrl` too, presumably before the application object is made, and only the constructor's own call finds a relay.

The content of the warning needs care. `QUrl::errorString` looks convenient, but its text can quote the source string, token included. Showing the masked link would avoid that, yet it would put arbitrary outside text into the status bar, and the log already has it. So the warning gives a fixed reason and no part of the link. `openUrlText` distinguishes three situations: the text is empty or only whitespace, the link contains characters that a URL must not hold unencoded, or it is not a URL at all.

To tell the second situation from the third, I parse the refused text again in `QUrl::TolerantMode`. If the tolerant parser accepts what the strict one refused, the structure is sound and some characters are wrong, which usually means a bad copy. The second parse serves only to choose the wording. The repaired URL is never opened, so the strict check keeps its meaning.

Take a link whose query reads `token=A B`, with a literal space. Strict mode refuses it, so today the log gets one "Not a URL" line and the user sees nothing. With the new lines the log line is the same, the tolerant parse succeeds, and the warning says that the link contains characters that are not allowed and should be copied again. Now take a link with port 99999. Both modes refuse it, because the port is out of range, so the warning says that the link is not a valid URL. A well-formed link takes the same path as before: one posted event and no warning.

For the command line, `--url` without its value makes the parser throw. The present code logs that and returns `std::nullopt`, and the new code does the same but also reports that the command line could not be read and no link was opened. I do not show the parser's message, because it can quote the argument it failed on. I choose a warning over an error because the client itself works normally, and the status bar keeps an error until the user clicks it or another error replaces it.

Three comments have to follow the behaviour. The overview at the top should say where refused links go. The constructor's remark that the call only posts an event is no longer the whole truth, since it may now also leave a report with the relay. In `openHandedOverUrl` it is worth stating that a refusal is reported before the window is raised. That order follows from the code, because `openUrlText` runs to its end before `raiseRequested` is emitted.

A test should hand over a link with a space in its token once the relay is delivering, and expect one `statusWarning`, no `url` and one `raiseRequested`. It should also check that the warning does not contain the token. A good link should give `url` without any warning from this path, and an empty hand-over should only raise the window. For start-up, a client made with a malformed `--url` should release the warning when `startDelivery` is called. Finally, `commandLineUrl` without an application object should still return `std::nullopt` for a missing value.

@@ -3,8 +3,9 @@
  * and in between carries reports and links to the windows. Reports travel from the relay through
  * this object's signals to the status bar and the log panel, joined by the exceptions that notify
  * catches. Links from the command line or a later start go through openUrlText into the event
- * queue and leave event() as the `url` signal. The order of construction matters: names first,
- * then the hubs, then the services that read settings.
+ * queue and leave event() as the `url` signal. A link that is refused, or a command line that
+ * cannot be read, is logged and becomes a warning at the relay. The order of construction
+ * matters: names first, then the hubs, then the services that read settings.
  */
 #include "tavrinapplication.h"
 
@@ -51,7 +52,8 @@
     installFeatureDialogs();
     chainHubs();
     // This only posts an event, so the link can be read before the services exist; `url` goes out
-    // later, from the event loop.
+    // later, from the event loop. It comes after the hubs because a link that is refused is
+    // reported to the relay, which holds the report until the window listens.
     if (const std::optional<std::string> text = commandLineUrl(argc, argv))
         openUrlText(*text);
     createServices(localServerConnection);
@@ -189,6 +191,34 @@
     return false;
 }
 
+namespace {
+
+// Tells the user why no link is opened. The report goes in at the relay, not out through the
+// application's own signals, because the command line is read before the window exists and the
+// relay keeps reports until then. Without an application object (a later start reading its
+// command line) there is no relay, and the log is all there is.
+void reportLinkRefused(const QString& reason)
+{
+    if (StatusRelay* relay = StatusRelay::instanceOrNull())
+        relay->relayWarning(StatusMessage(reason));
+}
+
+// The reason to show for a link that strict mode refused. It quotes neither the link nor
+// QUrl::errorString(), which can repeat the link: there may be a token in it.
+QString refusalReason(const QString& linkText)
+{
+    if (linkText.trimmed().isEmpty())
+        return TavrinApplication::tr("The link was not opened: it is empty.");
+    // Sound but for some characters when the default mode can repair it. The repaired link only
+    // decides the wording; it is never opened.
+    if (QUrl(linkText, QUrl::TolerantMode).isValid())
+        return TavrinApplication::tr("The link was not opened: it contains characters that are "
+                                     "not allowed. Please copy it again.");
+    return TavrinApplication::tr("The link was not opened: it is not a valid URL.");
+}
+
+} // namespace
+
 std::optional<std::string> TavrinApplication::commandLineUrl(int argc, char** argv)
 {
     po::options_description options("Oxbel:Tavrin", 80, 40);
@@ -212,6 +242,8 @@
         std::ostringstream help;
         help << options;
         ZV_LOG_INFO("%s", help.str().c_str());
+        // Without the parser's message, for the same reason as above.
+        reportLinkRefused(tr("The command line could not be read, so no link was opened."));
         return std::nullopt;
     }
     if (!values.count("url"))
@@ -221,19 +253,24 @@
 
 void TavrinApplication::openUrlText(const std::string& text)
 {
+    const QString linkText = QString::fromStdString(text);
     // Strict mode refuses a malformed link where the default mode would try to repair it.
-    const QUrl link(QString::fromStdString(text), QUrl::StrictMode);
-    // The event queue takes ownership of the posted event and deletes it after delivery.
-    if (link.isValid())
+    const QUrl link(linkText, QUrl::StrictMode);
+    if (link.isValid()) {
+        // The event queue takes ownership of the posted event and deletes it after delivery.
         postEvent(this, new QFileOpenEvent(link), Qt::NormalEventPriority);
-    else
-        ZV_LOG_WARNING("Not a URL: '%s'", zv::maskTokens(text).c_str());
+        return;
+    }
+    // The log gets the link with its tokens masked, the user only the reason.
+    ZV_LOG_WARNING("Not a URL: '%s'", zv::maskTokens(text).c_str());
+    reportLinkRefused(refusalReason(linkText));
 }
 
 void TavrinApplication::openHandedOverUrl(const QString& text)
 {
     // An empty text comes from a start without a link and only raises the window. With a link,
-    // raiseRequested still goes out before `url`, since the link is merely queued.
+    // raiseRequested still goes out before `url`, since the link is merely queued. A link that is
+    // refused has been reported by then, so the window comes to the front with the reason.
     if (!text.isEmpty())
         openUrlText(text.toStdString());
     emit raiseRequested();
